ScopedDword promises to put the registry back as it was, but it only restores the value. If the key, or parents of it, did not exist beforehand, setting the DWORD creates them, and they stay behind as empty keys after the scope ends. A later test that checks whether a key exists can then see leftovers from an earlier one. When a ScopedDword ends, the keys on its path that were missing before it should be gone again, unless they hold something else by then. Keys that existed before, even empty ones, must stay, and setting values directly must keep working as now.

ScopedDword saves a value with ReadValue in its initializer list, sets a DWORD in the constructor body, and calls WriteValue with the saved value in its destructor. When the value was absent, before_ is nullopt, and WriteValue turns that into a DeleteValue call. As far as the value itself is concerned, that is a proper round trip.

The key is a different matter. SetDword writes through RegCreateKeyExW, whose comment already says that it creates any missing keys on the path. Nothing in the destructor takes that part back, because neither deleting a value nor writing one removes a key. The object therefore has a side effect that it neither remembers nor undoes.

Take root HKEY_CURRENT_USER and key Software\Alpha\Beta, where only Software exists, with the name Flag and the value 1. Today the constructor creates Alpha and Beta and writes Flag. The destructor finds before_ empty and deletes Flag, so Software\Alpha and Software\Alpha\Beta both remain as empty keys. Before the scope, opening Software\Alpha\Beta failed; after it, the same open succeeds.

This matters because the presence of a key is something that tests observe in its own right. KeyExists is there for that purpose, and one of the utility tests expects a policy key under HKEY_LOCAL_MACHINE not to exist. A leftover empty key can make such a check depend on which test ran earlier, and programs probably also treat an empty key differently from an absent one in places.

To undo the creation, I need to know which keys were missing, and that can only be learned before SetDword runs. MissingKeys starts at the full path and cuts off the last component for as long as the key is missing, which gives a list with the deepest key first. For the example, the list is Software\Alpha\Beta, then Software\Alpha, and the walk stops at Software because it exists. An empty path gives an empty list, so a value directly under the root is handled without a special case.

I want "missing" to be read strictly here. KeyExists returns false for any failure to open, including a lack of rights, and a key that I merely may not read must never end up on a list of keys to delete. KeyIsMissing therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and every other status counts as present. The cost of a wrong guess in that direction is a key left behind, which is what happens today anyway.

In the destructor, the value has to be restored first, because a key that still holds the DWORD is not empty. RemoveEmptyKeys then goes through the list from the deepest key upwards. In the example, Beta has no values or subkeys and is deleted, which leaves Alpha empty, so Alpha is deleted too. Software is not on the list and is never considered.

Deleting the listed keys with DeleteKeyTree would be shorter, but it would be wrong. The program under test may have written its own data below a key that the scope happened to create, and today that data survives the scope. RegDeleteKeyW refuses a key with subkeys, but it does remove a key together with its values, so its refusal alone is not enough protection. That is why KeyIsEmpty asks RegQueryInfoKeyW for both counts first and requires both to be zero.

As a second example, suppose that the program writes a value named Seen into Software\Alpha while the scope is alive. Under the present code, Seen survives and so does an empty Beta. With the new behaviour, Beta is removed, KeyIsEmpty then finds one value in Alpha, and the loop stops there, so Alpha and Seen stay. Stopping is correct because any parent of a remaining key has at least that one subkey.

A listed key may also have disappeared already, for example because the test body called DeleteKeyTree on it. The loop skips such a key and continues with its parent, which may still be an empty leftover. The same check covers a SetDword that failed to create anything: the keys are still missing, so nothing is deleted. If RegDeleteKeyW itself fails, the loop ends quietly, in line with the other registry helpers, which mostly ignore failures.

The list must live somewhere between the constructor and the destructor. A data member would be the obvious home, but it would change the class declaration that the tests compile against, and I prefer to keep this inside the implementation. ScopedDword cannot be copied, and its deleted copy constructor also rules out moving, so its address identifies it for its whole lifetime. A small table keyed by that address is enough, with a mutex because scopes on different threads share nothing today and should not start racing now.

The table is a function-local static, so the order of destruction needs some thought. The constructor stores an entry every time, even when the list is empty. As a result, the table is fully constructed before any ScopedDword finishes its constructor, and it is destroyed after a ScopedDword with static lifetime. Storing the entry before SetDword also means that an allocation failure there leaves the registry untouched.

Nested scopes work out naturally. If an outer scope creates a key and an inner one only adds a second value to it, the inner list is empty and the outer scope removes the key at the end. If the two are destroyed in the opposite order, the key still holds the inner value when the outer scope ends, so it stays; that is the safe result. There is also a short gap between the emptiness check and the deletion in which another process could write a value, and I accept that for test support code.

SetDword and WriteValue keep their behaviour, since tests call them directly to set up keys that are meant to stay; only their comments should say where the cleanup happens. A test should pin down four cases: a path with two missing levels is fully gone afterwards, a key that existed but was empty is still there, a created key that gained another value keeps it, and an earlier value comes back with its old type and bytes.

@@ -3,11 +3,15 @@
  * child windows. Each registry helper opens its key through a local Key that closes the handle
  * when the scope ends, and failures are mostly ignored. ScopedDword saves a value with ReadValue
  * and then sets a DWORD. On destruction it writes back the old type and bytes, or deletes the
- * value if there was none. The window helpers match by exact title and an optional owner pid, poll
+ * value if there was none. Keys on the path that were missing before it are then removed again,
+ * deepest first, as long as they are empty.
+ * The window helpers match by exact title and an optional owner pid, poll
  * through WaitUntil, and map rectangles into a parent's client coordinates.
  */
 #include "kelvor/e2e/machine_state.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "kelvor/e2e/process.h"
@@ -22,6 +26,83 @@
   ~Key() { if (h) RegCloseKey(h); }
 };
 
+// True only when the system reports that the key is not there. A key that cannot be opened for
+// another reason, such as a lack of rights, counts as present.
+bool KeyIsMissing(HKEY root, const std::wstring& key) {
+  Key k;
+  const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &k.h);
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the key has neither values nor subkeys. A key that cannot be inspected counts as not
+// empty.
+bool KeyIsEmpty(HKEY root, const std::wstring& key) {
+  Key k;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (RegQueryInfoKeyW(k.h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  return subkeys == 0 && values == 0;
+}
+
+// Lists the key and those of its parents that do not exist, deepest first. For example, if only
+// "A" exists, "A\B\C" yields "A\B\C" and "A\B".
+std::vector<std::wstring> MissingKeys(HKEY root, std::wstring key) {
+  std::vector<std::wstring> missing;
+  while (!key.empty() && KeyIsMissing(root, key)) {
+    missing.push_back(key);
+    const size_t separator = key.find_last_of(L'\\');
+    key.resize(separator == std::wstring::npos ? 0 : separator);
+  }
+  return missing;
+}
+
+// Removes the given keys, which must be ordered deepest first. RegDeleteKeyW would also delete a
+// key that still has values, so each key is checked first. The first key that has to stay ends the
+// loop, because its parents are not empty either.
+void RemoveEmptyKeys(HKEY root, const std::vector<std::wstring>& keys) {
+  for (const std::wstring& key : keys) {
+    // Already gone, for example because the test deleted it. Its parent may still be left over.
+    if (KeyIsMissing(root, key)) continue;
+    if (!KeyIsEmpty(root, key)) return;
+    if (RegDeleteKeyW(root, key.c_str()) != ERROR_SUCCESS) return;
+  }
+}
+
+// Remembers, for each live ScopedDword, the keys that were missing before it. The address serves as
+// the identity, since a ScopedDword can be neither copied nor moved.
+class AbsentKeyTable {
+ public:
+  void Remember(const ScopedDword* owner, std::vector<std::wstring> keys) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keys_[owner] = std::move(keys);
+  }
+
+  // Returns the owner's keys and forgets them.
+  std::vector<std::wstring> Take(const ScopedDword* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto it = keys_.find(owner);
+    if (it == keys_.end()) return {};
+    std::vector<std::wstring> keys = std::move(it->second);
+    keys_.erase(it);
+    return keys;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ScopedDword*, std::vector<std::wstring>> keys_;
+};
+
+// Every ScopedDword constructor calls this, so the table outlives even a ScopedDword with static
+// lifetime.
+AbsentKeyTable& AbsentKeys() {
+  static AbsentKeyTable table;
+  return table;
+}
+
 }  // namespace
 
 bool KeyExists(HKEY root, const std::wstring& key) {
@@ -36,7 +117,8 @@
 void SetDword(HKEY root, const std::wstring& key, const std::wstring& name, DWORD value) {
   Key k;
   // RegCreateKeyExW also creates any missing keys on the path. If that fails, the value is
-  // silently not written.
+  // silently not written. Keys created here stay until something deletes them; ScopedDword does so
+  // for the keys that were missing before it.
   if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.h, nullptr) != ERROR_SUCCESS) return;
   RegSetValueExW(k.h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
@@ -87,7 +169,8 @@
 
 void WriteValue(HKEY root, const std::wstring& key, const std::wstring& name,
                 const std::optional<RegistryValue>& value) {
-  // nullopt means the value did not exist before, so restoring it means deleting it.
+  // nullopt means the value did not exist before, so restoring it means deleting it. The key itself
+  // stays, even if that leaves it empty.
   if (!value) {
     DeleteValue(root, key, name);
     return;
@@ -99,13 +182,19 @@
                  static_cast<DWORD>(value->bytes.size()));
 }
 
-// before_ is read before the body's SetDword overwrites the value.
+// before_ is read before the body's SetDword overwrites the value. Likewise, the missing keys are
+// listed before SetDword creates them.
 ScopedDword::ScopedDword(HKEY root, std::wstring key, std::wstring name, DWORD value)
     : root_(root), key_(std::move(key)), name_(std::move(name)), before_(ReadValue(root_, key_, name_)) {
+  AbsentKeys().Remember(this, MissingKeys(root_, key_));
   SetDword(root_, key_, name_, value);
 }
 
-ScopedDword::~ScopedDword() { WriteValue(root_, key_, name_, before_); }
+ScopedDword::~ScopedDword() {
+  // The value goes first, because a key that still holds it is not empty.
+  WriteValue(root_, key_, name_, before_);
+  RemoveEmptyKeys(root_, AbsentKeys().Take(this));
+}
 
 std::vector<HWND> FindTopLevelWindows(const std::wstring& title, std::optional<DWORD> pid) {
   struct Search {
